Display guards only work when they end in the reverse of the order they were created. If an older ScopedDisplay ends while a newer one is alive, the newer guard loses its display at once. When the newer guard ends in turn, it puts back the older guard's display, which then stays in force for the rest of the process. Guards should be able to end in any order: the newest living guard's display stays in force, and the last one to end restores what was there before them. Taking over the display should also be one step with respect to other threads.

A ScopedDisplay today remembers the result of CurrentDisplay() in m_previous, calls SetCurrentDisplay with its own description, and hands m_previous to Install when it is destroyed. Each guard knows only what was in force when it was created. It does not know whether another guard has been created since, so its destructor overwrites the current display unconditionally. The comment above the destructor admits this and requires nested guards to end in reverse order.

Take a 24-bit display in force, guard A setting the 8-bit palette display, and then guard B setting a 16-bit one. A holds the 24-bit object and B holds the 8-bit one. If A ends first, the present destructor installs the 24-bit display while B is still alive, so code running under B sees the wrong depth. When B ends, it installs the 8-bit display. No guard is left, yet the process stays at 8 bits. That second effect is the worse one, because the display is process-wide and whatever runs next inherits it.

The guards effectively form a chain: each m_previous is the display that the next older guard installed, or one set after it. Ending a guard in the middle should be like unlinking a node from a list. The display in force should not move, and the next newer guard should inherit the m_previous of the one that ends. For that, the shared state has to know the living guards in order of creation, so I add a vector of ScopedDisplay pointers to DisplayState, protected by the same mutex as current.

With that in place, the destructor finds itself in the vector, erases its entry and looks at the iterator that erase returns. If that is the end, this was the newest guard, and m_previous becomes the current display exactly as it does now. Otherwise the guard that follows receives m_previous. In the example, A ending first leaves the 16-bit display in force and gives B the 24-bit object; B ending then restores that same object. In reverse order, B restores the 8-bit display and A the 24-bit one, which is today's result.

I considered having a guard restore only when the current object is still the one it installed. That would protect B while A ends, but B would still hold the 8-bit display and put it back afterwards. It would also change what happens when SetCurrentDisplay is called under a guard, since the guard would then leave that display behind. Handing m_previous along avoids both problems and needs no new member in the class, which matters because the header stays as it is.

The constructor has to change as well. Reading the previous display and setting the new one are two separate calls at present, so another thread could install a display between them and the guard would never restore it. With a list of guards, the position in the list and the value of m_previous must also agree. I therefore register the guard and exchange the current display under one lock. The new description is allocated before the lock is taken, and push_back comes before the exchange, so an exception from either leaves the display and the list untouched. The destructor only erases a pointer and moves a shared pointer, neither of which allocates.

A display set through SetCurrentDisplay under a guard still lasts only until the newest guard ends. If an older guard ends first, that display now survives it, whereas today it would be replaced. The SDL backend uses SetCurrentDisplay for its own save and restore and is not a guard, so it takes no part in the ordering. The header comment also needs correcting, because ScopedDisplay no longer writes through Install.

A test should hold two guards in std::optional or std::unique_ptr, reset the older one first, and check that bitsPerPixel is still the newer guard's value. After the second reset, CurrentDisplay() should return the same pointer as before either guard. Three guards with the middle one ending first would pin the handover between neighbours, and a plain nested pair should confirm that the reverse order still restores each display in turn.

@@ -2,12 +2,16 @@
  * Keeps the process's one display description and builds the default palette, the default system
  * colours and two preset displays. The description in force sits behind a mutex as a shared
  * pointer to const, so a change swaps the whole object and never edits it in place. Readers get
- * their own reference from CurrentDisplay, and both SetCurrentDisplay and ScopedDisplay write
- * through Install.
+ * their own reference from CurrentDisplay. SetCurrentDisplay writes through Install. ScopedDisplay
+ * swaps the description and updates the list of living guards under one lock, so guards may end in
+ * any order.
  */
 #include "platform/base/display.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace base {
 namespace {
@@ -15,6 +19,9 @@
 struct DisplayState {
     std::mutex mutex;
     std::shared_ptr<const DisplayDescription> current = std::make_shared<DisplayDescription>();
+    // The living guards, oldest first. The mutex also covers the m_previous of each of them, since
+    // a guard that ends early writes to the next newer one.
+    std::vector<ScopedDisplay*> guards;
 };
 
 // Built on the first call, so code that runs during static initialisation can already ask for the
@@ -110,14 +117,29 @@
     Install(std::make_shared<const DisplayDescription>(display));
 }
 
-ScopedDisplay::ScopedDisplay(const DisplayDescription& display) : m_previous(CurrentDisplay()) {
-    SetCurrentDisplay(display);
+// Registers the guard and swaps the display in one step, so no display installed by another thread
+// is lost in between. Whatever can throw comes before the swap.
+ScopedDisplay::ScopedDisplay(const DisplayDescription& display) {
+    auto installed = std::make_shared<const DisplayDescription>(display);
+    DisplayState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.guards.push_back(this);
+    m_previous = std::exchange(state.current, std::move(installed));
 }
 
-// Puts back the very object that was in force, not a copy. Nested guards must end in reverse
-// order, or an older display replaces a newer one.
+// The newest guard puts back the very object that was in force, not a copy. A guard that ends
+// before a newer one leaves the display alone and hands its object to the next newer guard, which
+// then restores that instead of the display of a guard that is gone.
 ScopedDisplay::~ScopedDisplay() {
-    Install(std::move(m_previous));
+    DisplayState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto self = std::find(state.guards.begin(), state.guards.end(), this);
+    auto newer = state.guards.erase(self);
+    if (newer == state.guards.end()) {
+        state.current = std::move(m_previous);
+    } else {
+        (*newer)->m_previous = std::move(m_previous);
+    }
 }
 
 } // namespace base
